When an XA open or XA close runs out of memory while taking references to the new Java objects, it reports failure but leaves the connection it has just made open. The database session then stays behind with nothing to close it. On XA close there is a quieter variant: the pooled connection behind the new ordinary one can be lost while the call still reports success. A switch that fails this way should close what it opened, post the out-of-memory diagnostic and leave the agent's connection as it was. Successful switches must behave as they do today.

An XA open or close first makes the replacement Java objects as local references in an `Objects` record. It then turns them into global references with `KeepGlobal`, and finally lets `Replace` close the current objects and store the new ones. The failure that matters lies between the first and the last step: the replacement connection already exists and holds a database session, but the connection record does not know it yet. If anything goes wrong there, the function on the stack is the only code that can still close it.

`KeepGlobal` works in place. Its loop overwrites each member of the record with the result of `NewGlobalRef`, and when one of them comes back null it runs `DropGlobal` on every member, which also sets each one to null. So on failure the caller gets back an empty record. The local references still live in the caller's JNI frame, but their values are gone from the C++ side.

`DRV_XaOpen` tries to clean up after that. It copies `fresh.xaConnection` into a `JC_XaObjects` and passes it to `JC_CloseXaObjects`. By then `fresh.xaConnection` is always null, so the clean-up has nothing to work on. The intent is right, but the order defeats it. `DRV_XaClose` has the same failure branch and does not try to close anything: it posts `ERR_NO_MEMORY` and returns.

Take an XA open whose record holds a connection C, metadata M, no pooled connection, an XA connection X and a resource R, and suppose `NewGlobalRef` returns null for R. Under the present lines C, M and X are replaced by globals, `ok` turns false, and all five members end as null. `JC_CloseXaObjects` gets a null `xaConnection`, the function returns `XAER_INVAL`, and X stays open. Under the new lines the globals for C, M and X go into a separate record and are deleted there, while `fresh` still holds the locals. C and then X are closed, `ERR_NO_MEMORY` is posted, and the result is the same `XAER_INVAL`.

There is a second loss in `MakeOrdinary`. When the ordinary connection comes through a pooled one, `_getConnection` leaves a global reference on the record, and this function swaps it for a local with `NewLocalRef` and then deletes the global. It never looks at what `NewLocalRef` answers. If that is null, `out->pooled` becomes null, `rc` stays 0 and the switch goes ahead. With a pooled connection P the agent ends up using P's connection without holding P at all, so P can no longer be closed through the record.

The smallest repair would be to copy `fresh.xaConnection` before calling `KeepGlobal` in `DRV_XaOpen`. I don't want that, because it leaves in place a function that destroys its caller's data on failure, and `DRV_XaClose` would need its own copies of two other members. It is better for `KeepGlobal` to read from one record and write to another. The locals then survive on both outcomes, and the caller can always close what they name.

Splitting source and destination means going over the five members in two places: when taking the references and when dropping them. An array of member pointers, `kObjectRefs`, lets both loops share one list, so a member cannot be taken in one and forgotten in the other. The loop also stops at the first null result. Today it goes on calling `NewGlobalRef` after a failure, possibly with an `OutOfMemoryError` already pending, which gains nothing.

Closing a set of objects is already written out twice, in `Replace` for the old ones and at the end of `MakeOrdinary` for the failed new ones. Both close the connection first, then whatever holds it, with diagnostics set aside by `Quietly`. I move that into `CloseObjects`, which works on locals and globals alike, and use it for the memory failure too. In `Replace` the current objects are gathered into an `Objects` record, closed and dropped in the same sequence as now, and the assignments that follow stay as they are.

The two entry points then need the same steps after making their objects: keep them, or close them and post the failure, or replace. I put this in one helper, `SwitchTo`, rather than repeat the branch, since it is precisely the repetition that let the two versions differ. It closes before it posts. `Quietly` would preserve an earlier diagnostic anyway, but posting last makes it plain that `ERR_NO_MEMORY` is what the application reads.

In `MakeOrdinary` I hold the global in a variable of its own, `pooled`, until the end of the function. If the local cannot be made, `out->pooled` still names the pooled connection through the global, so `CloseObjects` can close it together with the new connection. The failure becomes `ERR_NO_MEMORY` and takes the ordinary failure path. The global is deleted once, as the last step, whether the function succeeds or fails. I also considered handing the global itself to the caller, but then one member of the record would need deleting and the others would not, which is an easy rule to break.

The failure path of `MakeOrdinary` also has to stay correct for causes that already exist, such as settings that cannot be applied. There `out->pooled` is still the global, the connection is closed before its holder, and the posted cause survives because the closing runs inside `Quietly`. Resetting the whole record afterwards is stricter than the present code, which only clears `pooled`. It is harmless, because `DRV_XaClose` returns at once on a non-zero result.

JNI's rules about pending exceptions matter here, since closing a connection means calling Java. `KeepGlobal` clears the exception before it returns false, and the new branch after `NewLocalRef` does so before it posts. `CloseObjects` clears after each holder, as `Replace` does now. If the VM is so short of memory that the close itself throws, the session may still linger, but the attempt is made on a valid reference, and I see nothing better to do at that point.

Callers see one deliberate difference. An XA close that loses the pooled connection's reference now answers `XAER_INVAL` and keeps the XA side open, where it used to answer `XA_OK`. That agrees with the contract as I know it: a switch that fails leaves the connection as it was, and a failed close leaves the XA side open. Memory failures in `KeepGlobal` keep their present result and diagnostic, and the worker is still told of the new state only after the replacement has succeeded.

Tests should make `NewGlobalRef` fail for each non-null member in turn, during an open and during a close. They should check that the new connection and its holder are each closed, that the record still has its previous objects, and that `ERR_NO_MEMORY` is posted. Another case should make `NewLocalRef` fail for a pooled source and expect `XAER_INVAL` with the pooled connection closed. This probably needs a JNI function table with those entries replaced, since a real VM will not fail on demand. A plain open and close round trip should confirm that the old objects are still closed exactly once.

@@ -138,39 +138,58 @@
   jobject resource = nullptr;
 };
 
-// Global references to the new objects (locals of the caller's frame):
-// false, with nothing kept, when memory runs out.
-bool KeepGlobal(JNIEnv* env, Objects* o) {
-  jobject* refs[] = {&o->connection, &o->metaData, &o->pooled, &o->xaConnection, &o->resource};
-  bool ok = true;
-  for (jobject* r : refs) {
-    if (*r == nullptr) continue;
-    *r = env->NewGlobalRef(*r);
-    ok = ok && *r != nullptr;
-  }
-  if (!ok) {
-    ClearException(env);
-    for (jobject* r : refs) DropGlobal(env, r);
-  }
-  return ok;
+// Every reference an Objects holds.
+constexpr jobject Objects::*kObjectRefs[] = {
+    &Objects::connection,   &Objects::metaData, &Objects::pooled,
+    &Objects::xaConnection, &Objects::resource,
+};
+
+// Deletes the global references o holds.
+void DropGlobals(JNIEnv* env, Objects* o) {
+  for (jobject Objects::*ref : kObjectRefs) DropGlobal(env, &(o->*ref));
+}
+
+// Closes the Java connection and what it came through, posting nothing. The
+// references themselves (local or global) stay the caller's.
+void CloseObjects(JdbcConn* c, const Objects& o) {
+  JNIEnv* env = c->jniEnv;
+  Quietly(c, [&] {
+    if (o.connection != nullptr) Connection::close(c, o.connection);
+    for (jobject holder : {o.pooled, o.xaConnection}) {
+      if (holder != nullptr) JM_CallVoid(env, holder, JM_PooledClose);
+      ClearException(env);
+    }
+  });
+}
+
+// Global references to the new objects (locals of the caller's frame) in
+// *kept: false, with nothing kept, when memory runs out. The locals are left
+// alone, so that the caller can still close what they name.
+bool KeepGlobal(JNIEnv* env, const Objects& fresh, Objects* kept) {
+  for (jobject Objects::*ref : kObjectRefs) {
+    if (fresh.*ref == nullptr) continue;
+    kept->*ref = env->NewGlobalRef(fresh.*ref);
+    if (kept->*ref == nullptr) {
+      ClearException(env);
+      DropGlobals(env, kept);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Closes the connection's current Java objects and puts the new ones (global
 // references) in their place.
 void Replace(JdbcConn* c, const Objects& fresh) {
   JNIEnv* env = c->jniEnv;
-  Quietly(c, [&] {
-    if (c->connection != nullptr) Connection::close(c, c->connection);
-    for (jobject holder : {c->pooledConnection, c->xaConnection}) {
-      if (holder != nullptr) JM_CallVoid(env, holder, JM_PooledClose);
-      ClearException(env);
-    }
-  });
-  DropGlobal(env, &c->connection);
-  DropGlobal(env, &c->metaData);
-  DropGlobal(env, &c->pooledConnection);
-  DropGlobal(env, &c->xaConnection);
-  DropGlobal(env, &c->xaResource);
+  Objects old;
+  old.connection = c->connection;
+  old.metaData = c->metaData;
+  old.pooled = c->pooledConnection;
+  old.xaConnection = c->xaConnection;
+  old.resource = c->xaResource;
+  CloseObjects(c, old);
+  DropGlobals(env, &old);
   c->connection = fresh.connection;
   c->metaData = fresh.metaData;
   c->pooledConnection = fresh.pooled;
@@ -180,6 +199,20 @@
   c->xaRecovered.clear();
   c->xaRecoverNext = 0;
   c->xaScanOpen = false;
+}
+
+// Switches the connection to the new objects (locals of the caller's frame).
+// When memory runs out: false with the cause posted, the new objects closed
+// and the connection as it was.
+bool SwitchTo(JdbcConn* c, const Objects& fresh) {
+  Objects kept;
+  if (!KeepGlobal(c->jniEnv, fresh, &kept)) {
+    CloseObjects(c, fresh);
+    errPostIndex(&c->errors, ERR_NO_MEMORY);
+    return false;
+  }
+  Replace(c, kept);
+  return true;
 }
 
 // The connection's Java connection after an XA open: the XA connection of
@@ -213,7 +246,8 @@
   c->pooledConnection = nullptr;
   uint32_t rc = agent_connect::_getConnection(c, &out->connection, &cls[0], &url[0], c->user,
                                               c->password, nullptr);
-  out->pooled = c->pooledConnection;  // a global reference, when one was made
+  jobject pooled = c->pooledConnection;  // a global reference, when one was made
+  out->pooled = pooled;
   c->pooledConnection = ownPooled;
   if (rc == 0 && out->connection == nullptr) {
     errPostIndex(&c->errors, ERR_CANNOT_CONNECT);
@@ -221,21 +255,23 @@
   }
   if (rc == 0) rc = Connection::getMetaData(c, out->connection, &out->metaData);
   if (rc == 0) rc = Apply(c, out->connection, Read(c, c->connection));
-  if (rc == 0 && out->pooled != nullptr) {
-    // Kept as a local like the others until the switch is certain.
-    jobject global = out->pooled;
-    out->pooled = env->NewLocalRef(global);
-    env->DeleteGlobalRef(global);
+  if (rc == 0 && pooled != nullptr) {
+    // Kept as a local like the others until the switch is certain. Without
+    // one the pooled connection could never be closed: that is a failure.
+    jobject local = env->NewLocalRef(pooled);
+    if (local != nullptr) {
+      out->pooled = local;
+    } else {
+      ClearException(env);
+      errPostIndex(&c->errors, ERR_NO_MEMORY);
+      rc = ERR_NO_MEMORY;
+    }
   }
   if (rc != 0) {
-    Quietly(c, [&] {
-      if (out->connection != nullptr) Connection::close(c, out->connection);
-      if (out->pooled != nullptr) JM_CallVoid(env, out->pooled, JM_PooledClose);
-      ClearException(env);
-    });
-    if (out->pooled != nullptr) env->DeleteGlobalRef(out->pooled);
-    out->pooled = nullptr;
-  }
+    CloseObjects(c, *out);
+    *out = Objects();
+  }
+  if (pooled != nullptr) env->DeleteGlobalRef(pooled);
   return rc;
 }
 
@@ -269,14 +305,7 @@
   if (cls.empty()) return XAER_INVAL;
   Objects fresh;
   if (MakeXa(c, cls, &fresh) != 0) return XAER_INVAL;
-  if (!KeepGlobal(c->jniEnv, &fresh)) {
-    JC_XaObjects xa;
-    xa.xaConnection = fresh.xaConnection;
-    JC_CloseXaObjects(c, xa);
-    errPostIndex(&c->errors, ERR_NO_MEMORY);
-    return XAER_INVAL;
-  }
-  Replace(c, fresh);
+  if (!SwitchTo(c, fresh)) return XAER_INVAL;
   AGT_SwitchWorker(c->worker, 1);
   return XA_OK;
 }
@@ -289,11 +318,7 @@
   JC_LocalFrame frame(c->jniEnv, kFrame);
   Objects fresh;
   if (MakeOrdinary(c, &fresh) != 0) return XAER_INVAL;
-  if (!KeepGlobal(c->jniEnv, &fresh)) {
-    errPostIndex(&c->errors, ERR_NO_MEMORY);
-    return XAER_INVAL;
-  }
-  Replace(c, fresh);
+  if (!SwitchTo(c, fresh)) return XAER_INVAL;
   AGT_SwitchWorker(c->worker, 0);
   return XA_OK;
 }
